Stopping a LogWriter whose output is stuck takes far too long: the 200 ms grace period is spent again on each line of the batch being written, so a long backlog can hold up the destructor for minutes. A stopping writer should give up the whole backlog together once the output has taken nothing for one full grace period, and a signal or a wait begun before the stop should not shorten that period. Draining a backlog also costs two system calls per line. Short lines should go out several at a time, in order, without being split, and with lost lines still counted singly.

The writer thread swaps the queue into `batch` and calls `writeOut` once per line. Each call repeats two steps until the line is out: it polls the descriptor with a timeout of `kStopPollMs`, which is 200, and then writes at most PIPE_BUF bytes. This is correct for one line, but the costs and the waits add up over a batch.

The serious part is the stop. When poll times out, `writeOut` checks `stopping_` and returns false, so that one line is lost. The loop in `run` then passes the next line to `writeOut`, which waits another 200 ms on the same stuck output. The comment on `kStopPollMs` describes how long a stopping writer waits for an output that takes nothing, but the code applies that time to every line.

Take 100 queued lines and a pipe that nobody reads and that is already full. With the present lines, once the destructor sets `stopping_`, the first line may give up quickly because its poll is already under way. The other 99 wait 200 ms each, which is close to 20 seconds. The default queue holds 1024 lines, so a full one takes more than three minutes, and the destructor sits in `join` for all of it.

The fix needs a third outcome besides success and failure. A failed write, such as EPIPE, concerns the line at the front, and today the next line is still tried. I want to keep that, because it preserves the count of lost lines one by one. An output that stays full during a stop concerns everything that is left. `writeOut` returns a bool, which cannot tell these two cases apart, so the sending loop becomes a function in the anonymous namespace that returns a small enum, `Sent`. The header stays as it is, and `writeOut` remains as a thin wrapper for the notice about dropped lines.

Giving up everything at the first timeout would be too harsh, though. A poll may have started 190 ms before the stop, so its timeout would leave the output only 10 ms of real grace. Today that mistake costs one line, but with a shared decision it would cost the whole backlog. I therefore record the time at which the loop first finds the output full while stopping, and give up only when 200 ms have passed since then. Any successful write clears that time.

The same clock handles signals. Today a poll interrupted by EINTR goes through the same branch as a timeout, so a signal that arrives during a stop loses a line at once, although the output might have been ready a moment later. With the elapsed time checked, an interrupted poll is simply repeated until the period is over. For the 100 stuck lines, the new code spends at most about 200 ms on the poll that is under way and another 200 ms on the full period, so roughly 400 ms without signals.

When the writer gives up, lines may also have entered `queue_` while the batch was being written. If `run` took them as a new batch, it would wait all over again. So after taking the lock again it adds `queue_.size()` to `lost_` and clears the queue, and the next pass of the loop finds the queue empty and returns. The notice about dropped lines is skipped as well, since it would face the same stuck output. One case still waits separately: if the lines get out but the notice itself gets stuck, a following batch has its own period. That adds a fixed number of waits and no longer one per line, so I accept it.

The second weakness is the cost of a backlog on a healthy output. Every short line needs one poll and one write, so 100 lines of 80 bytes take 200 system calls. Since I am rewriting the loop that walks the batch anyway, this is the right moment to let it send several lines per call. It also helps the stop, because more of the backlog gets out for each moment in which the output is writable.

I prefer `writev` to copying the lines into one large buffer. The lines already sit in the deque, so an array of `iovec` on the stack can point at them, and nothing is copied or allocated. Avoiding allocation matters here because lines may be dropped for lack of memory, as the comment at the notice says. I limit one call to 16 parts, which is the minimum that POSIX guarantees. The 100 lines of 80 bytes then take seven rounds of poll and `writev`, which is 14 calls if the output takes each one whole.

The PIPE_BUF limit has to cover the whole call, since a pipe that polls writable takes only that much without blocking. There is also a subtler point. Today a line of up to PIPE_BUF bytes reaches a pipe in a single write, so it is never torn. Filling each call to the last byte would cut some lines in two. So a line joins a call only if the rest of it fits, and only the line at the front may be cut. With a PIPE_BUF of 4096, as on Linux, lines of 3000 and 2000 bytes go out in two calls. A line of 5000 bytes followed by one of 80 goes out as 4096 bytes and then 984.

A small class, `Outgoing`, keeps the position: an iterator to the front line and the number of its bytes already written. A short write may end in the middle of any line, and `advance` walks over the finished lines and keeps the remainder. Empty strings need care. `writeOut` returns true for an empty text without writing anything, whereas a `writev` of zero bytes would return 0 and look like a failure. `Outgoing` therefore passes over empty lines when it is built and whenever it moves on, so the front line always has bytes left.

The accounting follows from this. On `Sent::failed`, `run` drops the front line, counts one and tries again, so ten lines sent to a pipe whose reader has gone still count as ten. Lines that a call has completed before a later failure are not counted. On `Sent::gaveUp`, the number of lines left in `Outgoing` is added, and a line that is partly written counts as lost, as it does today.

One visible difference deserves to be stated plainly. An output that takes nothing for longer than the full period during a stop, and then recovers, could still receive some later lines today, because each line is tried separately. Now those lines are lost along with the rest. That matches what the constant is meant to say, and it is the price of a bounded stop. While the writer is not stopping, it still waits for a full output as long as it takes.

Tests should fill a pipe, queue a few dozen lines, destroy the writer and check that this ends well under the per-line total. Another should start reading shortly after the stop begins and expect every queued line to arrive in order. A third should mix empty lines, short lines and one longer than PIPE_BUF and compare the bytes read with the bytes queued. The existing check that a vanished reader costs exactly as many lines as were written probably covers the counting, and it must go on passing unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace web {
 namespace {
 
-// How long a stopping writer waits for an output that takes nothing.
+// How long a stopping writer waits for an output that takes nothing before
+// it gives up all the lines it has left.
 constexpr int kStopPollMs = 200;
+// The most lines handed to the output in one call: POSIX promises that
+// writev() takes at least this many parts.
+constexpr std::size_t kGatherLines = 16;
 
 // "YYYY/MM/DD HH:MM:SS " in local time; its length.
 std::size_t writeStamp(std::span<char, 32> out) noexcept {
@@ -31,6 +37,106 @@
       std::snprintf(out.data(), out.size(), "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return n > 0 ? std::min(static_cast<std::size_t>(n), out.size() - 1) : 0;
+}
+
+// Whether the writer is stopping, for its thread to ask while it writes.
+struct StopFlag {
+  std::mutex& mutex;
+  const bool& stopping;
+
+  bool operator()() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+};
+
+// Lines on their way out, and how far they have got. The line at the front
+// always has bytes left: empty lines are passed over as written.
+template <typename Lines>
+class Outgoing {
+ public:
+  explicit Outgoing(const Lines& lines) noexcept : next_(lines.begin()), end_(lines.end()) {
+    advance(0);
+  }
+
+  bool empty() const noexcept { return next_ == end_; }
+  // Lines not yet written whole.
+  std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - next_); }
+
+  // Points `parts` at what to write next; how many of them it used. At most
+  // PIPE_BUF bytes in all: a pipe that polls writable takes that much
+  // without blocking. Only a line at the front is ever cut to fit.
+  int gather(std::span<iovec, kGatherLines> parts) const noexcept {
+    std::size_t room = PIPE_BUF;
+    std::size_t done = done_;
+    std::size_t count = 0;
+    for (auto line = next_; line != end_ && count < parts.size(); ++line) {
+      const std::string_view rest = std::string_view(*line).substr(done);
+      if (count != 0 && rest.size() > room) break;
+      const std::size_t n = std::min(rest.size(), room);
+      parts[count++] = {const_cast<char*>(rest.data()), n};
+      room -= n;
+      done = 0;
+    }
+    return static_cast<int>(count);
+  }
+
+  // Moves past `n` bytes that were written.
+  void advance(std::size_t n) noexcept {
+    done_ += n;
+    while (next_ != end_ && done_ >= std::string_view(*next_).size()) {
+      done_ -= std::string_view(*next_).size();
+      ++next_;
+    }
+  }
+
+  // Gives up what is left of the line at the front.
+  void dropFront() noexcept {
+    ++next_;
+    done_ = 0;
+    advance(0);
+  }
+
+ private:
+  typename Lines::const_iterator next_;
+  typename Lines::const_iterator end_;
+  std::size_t done_ = 0;  // bytes of the front line already written
+};
+
+enum class Sent {
+  all,
+  failed,  // the output refused the line now at the front
+  gaveUp,  // stopping, and the output stayed full
+};
+
+// Writes `out` until it is empty, the output fails or, once stopping, the
+// output has taken nothing for kStopPollMs.
+template <typename Lines>
+Sent sendLines(int fd, Outgoing<Lines>& out, const StopFlag& stopping) {
+  // When the output was first found full while stopping. A wait that began
+  // before the stop does not count towards the limit.
+  std::optional<std::chrono::steady_clock::time_point> fullSince;
+  while (!out.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStopPollMs);
+    if (ready < 0 && errno != EINTR) return Sent::failed;
+    if (ready <= 0) {
+      if (!stopping()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!fullSince) fullSince = now;
+      if (now - *fullSince >= std::chrono::milliseconds(kStopPollMs)) return Sent::gaveUp;
+      continue;
+    }
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return Sent::failed;
+    std::array<iovec, kGatherLines> parts;
+    const int count = out.gather(parts);
+    const ssize_t n = ::writev(fd, parts.data(), count);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Sent::failed;  // EPIPE and the like: the output is gone
+    out.advance(static_cast<std::size_t>(n));
+    fullSince.reset();
+  }
+  return Sent::all;
 }
 
 }  // namespace
@@ -120,6 +226,7 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+  const StopFlag stopping{mutex_, stopping_};
   std::deque<std::string> batch;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -133,8 +240,16 @@
     writing_ = true;
     lock.unlock();
     std::uint64_t failed = 0;
-    for (const std::string& line : batch) failed += writeOut(line) ? 0 : 1;
-    if (dropped != 0) {
+    Outgoing out(batch);
+    Sent sent = sendLines(fd_, out, stopping);
+    while (sent == Sent::failed) {
+      // Costs the line it happened on; the ones after it are still tried.
+      out.dropFront();
+      ++failed;
+      sent = sendLines(fd_, out, stopping);
+    }
+    failed += out.size();  // none, unless it gave up
+    if (dropped != 0 && sent != Sent::gaveUp) {
       // Built in place: lines may have been dropped for lack of memory.
       FixedLogLine notice;
       notice << "http: " << dropped
@@ -144,31 +259,20 @@
     batch.clear();
     lock.lock();
     lost_ += failed;
+    if (sent == Sent::gaveUp) {
+      // What came meanwhile would only wait for the same full output.
+      lost_ += queue_.size();
+      queue_.clear();
+    }
     writing_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
 bool LogWriter::writeOut(std::string_view text) {
-  while (!text.empty()) {
-    // Waits while the output is full; a stopping writer gives up soon.
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      continue;
-    }
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    // At most PIPE_BUF at once: a pipe that polls writable takes that much
-    // without blocking.
-    const ssize_t n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;  // EPIPE and the like: the output is gone
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const std::array<std::string_view, 1> lines{text};
+  Outgoing out(lines);
+  return sendLines(fd_, out, StopFlag{mutex_, stopping_}) == Sent::all;
 }
 
 namespace {
